A PHP export writes two files, but it does not treat them as one result. If the second file fails, the export reports failure, yet the new first file has already replaced the earlier one, so the folder holds a mismatched pair. The failure text also says nothing about the first file. In addition, a folder with ".php" in its name sends the second file to a different folder, which usually does not exist.

A failed second file should leave the first path as it was before, or the message should say that this was not possible. Both files belong in the chosen folder.

Export writes the first file through format.Write. For the "php" key it then looks up "php2" and writes a second file under PhpV2Name(name). The result of that second write becomes the result of the whole export, with the notes of both writes joined. The reported success is therefore correct, because it depends on both files. What is left on disk after a failure is the weak point.

By the time second->Write runs, the first file is already in place. If the second write fails, the function returns the failure and does nothing about the first file. A user who exported yesterday and exports again today then has today's kb.php beside yesterday's kb_V2.php, while the program says that the export failed. The two files are variants of the same base, so a mismatched pair is worse than an old pair that still matches.

The second weakness makes such a failure more likely. PhpV2Name applies its pattern to the whole path, so it also rewrites folder names. For "/srv/site.php.d/kb.php" the present lines give "/srv/site_V2.php.d/kb_V2.php". That folder normally does not exist, so the second write most likely fails although nothing is wrong with the folder the user chose. If I only took the first file back on failure, such a folder could never receive a PHP export at all, so both points have to be solved together.

For the name, I take the last part of the path with QFileInfo::fileName, run the same replacement on that part only, and put the untouched front of the path before it. The example then gives "/srv/site.php.d/kb_V2.php". I prefer QFileInfo to a search for the last slash because it also accepts the platform's own separator, which can arrive from a command line on Windows. Within the file name the rule stays the same: "x.php.bak" still becomes "x_V2.php.bak", and "/d/X.PHP" still becomes "/d/X_V2.php".

For the pair, I considered writing both files under temporary names and renaming them at the end. A writer receives the file name, though, and may use it in the text it produces, which I would have to check for every writer, including any that a plug-in registers. QFile::rename also refuses to replace an existing file, so the final step would need a rollback of its own. Writing the second file first does not help either, because the same problem then appears with the roles exchanged.

So I remember what stood at the first path before anything is written, and I put it back when the second write fails. The content is held in memory, which is acceptable for generated program text. This requires knowing in advance whether there will be a second file, so the "php2" lookup moves ahead of the first write. Other formats, and PHP without a writable "php2", get a null second pointer, read nothing beforehand and return the first result as they do now.

There are three states to distinguish at the first path. If no file was there, taking back means removing the new one. If a file was there and was read completely, its bytes are written back. If a file was there but could not be read, nothing can be restored, and the new file stays. I record that last case instead of refusing the export up front, because an unreadable but replaceable file can be exported over today, and that should still work when both writes succeed.

I use QSaveFile for writing the old bytes back. It replaces the target only on commit, so a full disk during the restore leaves the new first file whole and does not truncate it. The restore reports failure in that case, and the message can still describe the state of the first file truthfully.

The failure text has to change, because the second writer's own reason does not tell the user what became of the first file. The new text names the second file, says whether the first path is as it was before the export or could not be taken back, and ends with the writer's reason. I pass all three values to a single arg call, so a percent sign in a path or reason is not taken for a place marker. Callers still receive a failed TFormatResult with its Failure filled in, and the notes are joined as before.

Take an export to "/d/kb" where "/d/kb.php" holds "old" and "/d/kb_V2.php" is a directory, so that the second write fails. Under the present lines "/d/kb.php" holds the new program text afterwards, and Failure is only what the second writer said. Under the new lines "/d/kb.php" holds "old" again, and Failure begins with "/d/kb_V2.php could not be written, and /d/kb.php is as it was before the export". If "/d/kb.php" did not exist beforehand, it does not exist afterwards.

I do not restore the second path. A format's Write promises to leave nothing half-written on failure, and the same promise covers a failed first write, where Export still returns at once. Restoring there too would duplicate a duty that belongs to the writers. The file modification time of a restored first file is new, which I accept, since its content is what matters.

Tests should pin down the directory case above, both with an earlier first file and without one, and check the content of the first path as well as the failed result. One more case should call PhpV2Name with a folder that contains ".php" and expect only the file name to change. The existing expectations for "/d/x.php" and "/d/X.PHP" hold unchanged, and a successful PHP export should still produce both files.

@@ -2,7 +2,8 @@
  * Copies a selection's ticked elements into a separate base, for saving a subset, for export
  * through a format's writer, or into an existing base. Each path starts from
  * TElementSelection::CheckNodes, and the two subset builders first copy the source's header fields
- * into the receiving base.
+ * into the receiving base. A PHP export writes two files; when the second one fails, the first
+ * is taken back, so that an old and a new file do not end up side by side.
  */
 #include "exchange/transfer/Transfer.h"
 
@@ -11,7 +12,11 @@
 #include "model/KnowledgeBase.h"
 #include "util/Messages.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace Transfer {
 
@@ -26,6 +31,50 @@
     into.Name = from.Name;
     into.Kind = from.Kind;
     into.Description = from.Description;
+}
+
+// What stood at a path before an export wrote there.
+struct TFileBefore {
+    bool Existed = false;
+    bool Known = true; // false when the file was there but could not be read
+    QByteArray Content;
+};
+
+TFileBefore readBefore(const QString& file)
+{
+    TFileBefore before;
+    before.Existed = QFileInfo::exists(file);
+    if (!before.Existed)
+        return before;
+    QFile in(file);
+    before.Known = in.open(QIODevice::ReadOnly);
+    if (before.Known) {
+        before.Content = in.readAll();
+        before.Known = in.error() == QFileDevice::NoError;
+    }
+    return before;
+}
+
+// Brings the path back to what readBefore found; false when it still holds the new file.
+bool putBack(const TFileBefore& before, const QString& file)
+{
+    if (!before.Existed)
+        return !QFileInfo::exists(file) || QFile::remove(file);
+    if (!before.Known)
+        return false;
+    // Replaces the file only on commit, so a failure here does not cut the new one short.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(before.Content) == before.Content.size() && out.commit();
+}
+
+// Takes the first file of a pair back after the second one failed, and words the failure.
+QString takeBackFirst(const TFileBefore& before, const QString& first, const QString& second, const QString& why)
+{
+    if (putBack(before, first))
+        return QStringLiteral("%1 could not be written, and %2 is as it was before the export: %3")
+            .arg(second, first, why);
+    return QStringLiteral("%1 could not be written, but %2 was and could not be taken back: %3")
+        .arg(second, first, why);
 }
 
 } // namespace
@@ -50,12 +99,15 @@
 
 QString PhpV2Name(const QString& file)
 {
-    QString out = file;
-    // Every match is replaced wherever it lies: "a.php" becomes "a_V2.php", and "x.php.bak"
+    // Only the file name changes; a folder with ".php" in its name keeps it, so that the
+    // second file lands beside the first.
+    const QString name = QFileInfo(file).fileName();
+    QString out = name;
+    // Every match in the file name is replaced: "a.php" becomes "a_V2.php", and "x.php.bak"
     // becomes "x_V2.php.bak".
     out.replace(QRegularExpression(QStringLiteral("\\.php"), QRegularExpression::CaseInsensitiveOption),
                 QStringLiteral("_V2.php"));
-    return out;
+    return file.left(file.size() - name.size()) + out;
 }
 
 TFormatResult Export(const TFormat& format, const TElementSelection& selection, const QString& file, bool valuesOnly)
@@ -67,17 +119,22 @@
     if (ForExport(selection, subset) != 0)
         return TFormatResult::Fail(QStringLiteral("the chosen elements could not be copied"));
     const QString name = format.WithExtension(file);
+    // Only PHP has a second file, and only when a writable "php2" format exists.
+    const TFormat* second = format.Key == QLatin1String("php") ? Formats::Find(QStringLiteral("php2")) : nullptr;
+    if (second && !second->CanWrite())
+        second = nullptr;
+    // Read before the first write, which replaces what an earlier export left there.
+    const TFileBefore before = second ? readBefore(name) : TFileBefore{};
     // valuesOnly reaches only the decision-table writer; every other format ignores it.
     TFormatResult written = valuesOnly && format.Key == QLatin1String("dtables") ? SaveToCSV(subset, name, true)
                                                                                : format.Write(subset, name);
-    // A failed first file, or any format but PHP, ends here; when no writable "php2" format
-    // exists, the first result stands alone.
-    if (!written || format.Key != QLatin1String("php"))
+    // A failed first file, or an export without a second one, ends here.
+    if (!written || !second)
         return written;
-    const TFormat* second = Formats::Find(QStringLiteral("php2"));
-    if (!second || !second->CanWrite())
-        return written;
-    TFormatResult also = second->Write(subset, PhpV2Name(name));
+    const QString secondName = PhpV2Name(name);
+    TFormatResult also = second->Write(subset, secondName);
+    if (!also)
+        also.Failure = takeBackFirst(before, name, secondName, also.Failure);
     // The notes of both writes are kept, the first file's first, and success now depends on the
     // second write.
     also.Notes = written.Notes + also.Notes;
